Taking the folder locks for several targets goes wrong when another run is busy in one of those folders. The waiting run keeps the folders it already has, so a third run that needs just one of those is held up by a run that is writing nothing. The patience of five seconds also starts anew for each folder, so one call can wait several times that long. After a false result, the folders stay locked until the object is destroyed, and a second try on it blocks itself. A waiting run should hold no folder of the call between attempts, five seconds should cover the whole call, and a failed call should leave none of its folders locked.

FolderLocks::lock walks the sorted folders one at a time. For each one it opens a descriptor, hands it to lockWaiting, and stores it in fds_ before it goes on to the next. The waiting therefore happens in the middle of the walk, while every folder earlier in the order is already locked. The common order prevents two runs from waiting for each other, but it does nothing for a run that wants only one of the earlier folders.

Take the targets "a/x" and "b/y", and assume that folder a sorts before folder b. Another run holds b for ten seconds. Under the present lines, our call locks a at once, polls b for five seconds, sets busy to 1 and returns false. During those five seconds a is locked although nothing is written there, and it stays locked afterwards until the object is destroyed. A third run that wants only a can spend its own patience on a run that never got as far as writing.

The length of the wait is a second effect of the same structure. lockWaiting computes until from kPatience on each call, and lock calls it once per folder. Suppose a is held for four seconds by one run and b for eight seconds by another. The present code gets a after about four seconds, starts a fresh five seconds for b, and returns true after about eight. With more folders the bound grows by five seconds for each one, whereas the class is documented as waiting a few seconds for another run.

The third effect concerns the object after a false result. The descriptor of a, still locked, and the descriptor of b, not locked, are both in fds_. If a caller tries again with the same object, lock opens a anew. Since flock belongs to the open file, the new descriptor is refused because of the object's own earlier one, so the second call uses up its patience on a and fails with busy set to 0, even if b is free by then.

All three come from treating the folders separately when the caller wants them as a set. So I open all the folders first and then make whole attempts. tryLocks goes through the set once in order. If it meets a busy folder, it unlocks the ones before it and returns that position, and if it gets through, it returns the size of the set. lockWaiting repeats this with one until for the whole set, sleeping kPoll between attempts. Between two attempts the call holds none of its folders.

A smaller solution would be to compute the deadline once in lock and pass it to the present lockWaiting. That bounds the wait, but the run would still sit on a while it waits for b, which is the part that hurts other runs. Closing the stored descriptors on failure would likewise help only after the five seconds are over. I also decide against closing and reopening folders between attempts, because LOCK_UN on an open descriptor gives the lock back just as well and saves the repeated open calls.

The sorted order still matters, even though nothing is held during the sleep. Without it, two runs that want the same two folders could each take one, refuse the other, and back off in step. With a common order, a run that meets a busy folder has been stopped by a holder that is already past that point, so two such runs do not keep knocking each other back. I therefore keep the sort by device and inode and say in its comment what the order is for.

Giving locks back has a price that I accept. If b becomes free after four seconds, but a third run has taken a in the meantime and keeps it beyond the fifth second, our call now fails where it would have succeeded by sitting on a. Likewise, in the example with four and eight seconds, the new result is false after about five seconds with busy set to 1, instead of true after about eight. Both follow from wanting a single bounded wait that does not block bystanders.

Releasing everything on failure should be safe for callers. Today a false result already says nothing about the folders that sort after the busy one, because the loop returns before it opens them. A caller thus has no sound basis for writing the remaining targets after false, and I expect that none does, though that still has to be checked. The meaning of busy stays close to what it was: it is the target of the folder that stopped the last attempt. If different folders were busy in different attempts, the last one is reported.

Folders without a usable lock keep their treatment. A failed open leaves fd at -1, and tryLocks passes over such a folder. An flock error other than EWOULDBLOCK or EINTR closes the descriptor and sets fd to -1, so that later attempts skip it too. EINTR still counts as a failed attempt that is worth repeating. If no folder can be opened, or targets is empty, the first attempt passes the whole set and lock returns true without sleeping.

Descriptors now live in the local list until the outcome is known, so an exception in between must not lose them. The only allocation after the first open would be the push_back into fds_, and I reserve the room for it beforehand. On success the descriptors move into fds_, and on failure they are closed, which leaves fds_ holding exactly what it held before the call.

Tests can run in one process, because two FolderLocks objects open the folders separately and so exclude each other. One test should hold b, start a call for a and b in a thread, and check that a third object gets a well before five seconds are over. Another should hold a for four seconds and b throughout, and check that the call returns false after about five seconds rather than nine. A third should let a call fail, release b, and check that the same object then succeeds, and that a was free in between.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on each distinct folder that holds a target, and keeps the descriptors
  * open until the object is destroyed. Targets are first reduced to a sorted list of folders, then
- * each folder is opened and polled for its lock in that order.
+ * all of them are opened and tried in that order, until one attempt gets every lock. Between two
+ * attempts none is held, so a run that waits does not keep others out of the folders it could have.
  */
 #include "write_lock.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// For all folders of a call together, not for each.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -25,6 +27,7 @@
     ino_t ino;
     std::string path;
     std::size_t target;
+    int fd = -1; // stays or becomes -1 when the folder cannot be opened or locked at all
 };
 
 std::string folderOf(const std::string& target)
@@ -35,7 +38,8 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// Each folder once, ordered by device and inode.
+// Each folder once, ordered by device and inode. Every run tries its locks in this order, so two
+// runs that want the same folders do not keep turning each other back.
 std::vector<Folder> foldersOf(const std::vector<std::string>& targets)
 {
     std::vector<Folder> folders;
@@ -46,8 +50,8 @@
             folders.push_back({st.st_dev, st.st_ino, folder, k});
     }
     // Device and inode identify a folder however its path is spelled. A folder left in twice would
-    // be opened twice, and since flock belongs to the open file, the second lock would wait for
-    // the first until patience ran out.
+    // be opened twice, and since flock belongs to the open file, the first lock would make the
+    // second one busy in every attempt until patience ran out.
     const auto key = [](const Folder& f) { return std::tie(f.dev, f.ino); };
     std::sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) { return key(a) < key(b); });
     folders.erase(std::unique(folders.begin(), folders.end(),
@@ -56,21 +60,40 @@
     return folders;
 }
 
-// 1 locked, 0 busy past patience, -1 not lockable.
-int lockWaiting(int fd)
+// One attempt at the whole set. Returns folders.size() with every lockable folder locked, or the
+// position of the first busy one with none of the set locked.
+std::size_t tryLocks(std::vector<Folder>& folders)
+{
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        int& fd = folders[k].fd;
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            continue;
+        if (errno == EWOULDBLOCK || errno == EINTR) {
+            for (std::size_t held = 0; held < k; ++held) {
+                if (folders[held].fd >= 0)
+                    ::flock(folders[held].fd, LOCK_UN);
+            }
+            return k;
+        }
+        ::close(fd); // not lockable, so later attempts pass over it
+        fd = -1;
+    }
+    return folders.size();
+}
+
+// Repeats tryLocks until it gets the whole set or patience runs out. Returns its last result.
+std::size_t lockWaiting(std::vector<Folder>& folders)
 {
     // A steady clock keeps the wait the same when the system time is changed.
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-        // Checked only after a failed attempt, so a free lock is taken at the first try without
-        // sleeping.
-        if (std::chrono::steady_clock::now() >= until)
-            return 0;
+    std::size_t passed = tryLocks(folders);
+    // Checked only after a failed attempt, so free locks are taken at the first try without
+    // sleeping.
+    while (passed < folders.size() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kPoll);
+        passed = tryLocks(folders);
     }
-    return 1;
+    return passed;
 }
 
 } // namespace
@@ -83,22 +106,24 @@
 
 bool FolderLocks::lock(const std::vector<std::string>& targets, std::size_t& busy)
 {
-    for (const Folder& folder : foldersOf(targets)) {
-        const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+    std::vector<Folder> folders = foldersOf(targets);
+    // Reserved before the first open, so push_back below cannot throw and lose descriptors.
+    fds_.reserve(fds_.size() + folders.size());
+    for (Folder& folder : folders)
+        folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    const std::size_t passed = lockWaiting(folders);
+    const bool locked = passed == folders.size();
+    if (!locked)
+        busy = folders[passed].target;
+    // Kept only as a whole set; after a failed call fds_ is as it was before.
+    for (const Folder& folder : folders) {
+        if (folder.fd < 0)
             continue;
-        const int locked = lockWaiting(fd);
-        if (locked < 0) {
-            ::close(fd);
-            continue;
-        }
-        // Stored before the busy check, so the destructor closes this descriptor as well; folders
-        // locked earlier stay locked until then.
-        fds_.push_back(fd);
-        if (locked == 0) {
-            busy = folder.target;
-            return false;
-        }
+        if (locked)
+            fds_.push_back(folder.fd);
+        else
+            ::close(folder.fd);
     }
-    return true;
+    return locked;
 }
